A ScratchDir always clears its folder away when it goes out of scope, so the files behind a failed test are gone before anyone can look at them. Setting SAVEDUMP_KEEP_SCRATCH to a non-empty value should leave the folder as the test left it and say on standard error where it is.

The destructor of ScratchDir returns to previous_ and then, without any condition, opens up the permissions under path_ so that the tree can be removed. That is right for routine runs, but it destroys the evidence when a test fails. The end-to-end tests compare files such as save.txt and the set of names left in the folder, and a failed comparison is much easier to understand with those files at hand. Today the way to keep them is to alter the destructor or stop the test in a debugger.

I want a switch that works without a rebuild and without touching any test. A constructor parameter on ScratchDir would mean a change to the class declaration and to each test under investigation, so an environment variable suits this better. Keeping the folder only after a failure would tie this support code to the test framework, and fuzz/make_seeds.cpp also uses helpers from here. An explicit request from the person running the tests is simpler.

The check belongs after the working directory is restored, because the next test must not start inside a kept folder. It also belongs before the call to fs::permissions, since a directory that a test made unwritable may be exactly what needs inspecting. The consequence is that whoever keeps such a folder may have to restore permissions before deleting it. The path goes to std::cerr, so it stays out of standard output. An MSVC build may warn about std::getenv, which still has to be checked if warnings are errors there.

With SAVEDUMP_KEEP_SCRATCH unset, std::getenv returns a null pointer, keepScratch() is false and the cleanup proceeds as now; an empty value gives the same result. With the value 1 and a path_ of /tmp/example, the present destructor goes on to the cleanup, whereas the new one prints "scratch directory kept: /tmp/example" and returns. The value 0 also keeps the folder, because any non-empty value counts. A test should pin down the unset, empty and non-empty cases, and check that the working directory is restored in all three.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +25,14 @@
 #else
     return static_cast<long>(::getpid());
 #endif
+}
+
+// Set SAVEDUMP_KEEP_SCRATCH to any non-empty value to look at what a test
+// left in its folder; removing the folder is then up to whoever set it.
+bool keepScratch()
+{
+    const char* value = std::getenv("SAVEDUMP_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
 }
 
 } // namespace
@@ -54,6 +64,11 @@
 {
     std::error_code ignored;
     fs::current_path(previous_, ignored);
+    if (keepScratch()) {
+        // Kept just as the test left it, its permissions included.
+        std::cerr << "scratch directory kept: " << path_.string() << '\n';
+        return;
+    }
     // Tests may leave directories without write permission behind; open them
     // up first. Links are not followed: one may point at a device.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
